When several fetches are held in the scripted pool and then released, which of them gets which scripted answer depends on the order in which their threads happen to wake. A test cannot say that the first held fetch times out and the second succeeds. A hold() right after release() can also catch the same fetches again, and waiting() may still count them. Held fetches should take their answers in the order they arrived, and release() should return once they have taken them, unless another thread holds the pool again meanwhile.

The fault sits in how a held fetch leaves its wait in next(). The predicate is `!mHeld || mClosing`, which is the same for every waiter, so release() makes it true for all of them at once. notify_all() promises nothing about which thread reacquires the mutex first, and whichever does so takes mScript.front(). The comment above that line admits as much with "in the order they wake up". In a class whose purpose is a scripted sequence, this makes the sequence meaningless once two fetches are held.

Take a linear fetch that arrives first and a graphic fetch that arrives second, both under hold(), with the steps C2_TIMED_OUT and then C2_OK scripted. At present, after release(), the graphic fetch may wake first and answer C2_TIMED_OUT, leaving C2_OK for the linear one, or it may go the other way round. With arrival order, the linear fetch always answers C2_TIMED_OUT, and the graphic fetch takes the C2_OK step and goes on to its basic pool.

The second half of the problem is release() itself. It clears mHeld, notifies and returns without giving the waiters a chance to run. If a test calls hold() straight afterwards, mHeld is true again by the time a waiter checks its predicate, so that waiter stays. With one held fetch, release() followed by hold() can leave mWaiting at 1, and a test that then waits for one held fetch is satisfied by the old fetch rather than by a new one. I want release() to wait until mWaiting is 0, so that what follows it concerns later fetches.

The obvious way to order the waiters is to pick the step on arrival, but that breaks a useful property: answers scripted during a hold apply to fetches that are already held. The choice has to stay after the wait. A queue of tickets as a new member would work too, but it needs the class declaration to change, and the existing counters already hold the information. The sum of the three counters right after the increment is the arrival number of a fetch. If the waiting fetches are always the latest mWaiting arrivals, the oldest of them has the number sum - mWaiting + 1.

That invariant needs one more rule. A fetch that arrives after release() while older ones are still leaving must queue behind them, so the condition for waiting becomes `mHeld || mWaiting > 0`. In the example both fetches wait, the sum is 2 and mWaiting is 2, so number 1 may go. It lowers mWaiting to 1, and number 2 is next. If a third fetch arrives at that moment, the sum is 3 and mWaiting is 2, which still gives 2. The notify_all() after the decrement, which so far serves the destructor, now also wakes the next fetch in line and release().

Waiting in release() must not turn into a hang. The fetches need only mLock to leave, and the condition variable gives it up during the wait. The exception is another thread that calls hold() before the queue is empty: the remaining fetches then stay, so release() has to give up. Its predicate therefore accepts mHeld as well, and hold() has to notify, which it does not do today. Closing keeps its priority in the predicate of next(), so a destroyed pool still cancels every waiter at once, whatever its place in the queue.

One effect is visible to callers. A step scripted after release() has returned normally no longer reaches the fetches that were held, whereas today it may, depending on timing. Tests have to script before they release, which is the only arrangement that works dependably now anyway. Releasing with nobody waiting returns at once, as before.

A test should hold the pool, start two fetches one after the other, using waitForWaiting() with 1 and then 2 to fix their order, script two different statuses, release, and check which fetch got which status. A second one should check that waiting() is 0 directly after release(), before joining the thread, and that an immediate hold() does not keep the old fetch from finishing.

@@ -2,8 +2,9 @@
  * Answers block requests from a queue of scripted steps and falls back to a default step when the
  * queue is empty. Each kind of fetch records its arguments and calls next(), which counts the
  * call, waits while the pool is held and picks the step; only a step of C2_OK with a block goes on
- * to a real basic pool. One mutex guards the script, counters and flags, and one condition
- * variable serves held fetches, tests that wait for them and the destructor.
+ * to a real basic pool. Held fetches pick their steps in the order they arrived, and release()
+ * returns when they have done so. One mutex guards the script, counters and flags, and one
+ * condition variable serves held fetches, tests that wait for them, release() and the destructor.
  */
 #include <codec2test/ScriptedBlockPool.h>
 
@@ -49,12 +50,18 @@
 void ScriptedBlockPool::hold() {
     std::lock_guard<std::mutex> lock(mLock);
     mHeld = true;
+    // Ends the wait of a release() in another thread, whose fetches may now stay.
+    mCondition.notify_all();
 }
 
 void ScriptedBlockPool::release() {
-    std::lock_guard<std::mutex> lock(mLock);
+    std::unique_lock<std::mutex> lock(mLock);
     mHeld = false;
     mCondition.notify_all();
+    // Waits until the held fetches have taken their steps, so that a hold() or script() after
+    // this call concerns later fetches only. If another thread holds the pool again meanwhile,
+    // the fetches still left stay, and there is nothing more to wait for.
+    mCondition.wait(lock, [this] { return mWaiting == 0 || mHeld; });
 }
 
 int ScriptedBlockPool::waiting() const {
@@ -101,21 +108,31 @@
     std::unique_lock<std::mutex> lock(mLock);
     ++*counter;
     mLastFetch = args;
-    if (mHeld && !mClosing) {
+    // A fetch that arrives while released ones are still leaving queues up behind them.
+    if ((mHeld || mWaiting > 0) && !mClosing) {
+        const auto counted = [this] {
+            return mLinearFetches + mCircularFetches + mGraphicFetches;
+        };
+        // This fetch is already counted, so the sum is its place in the order of arrival.
+        const int arrival = counted();
         ++mWaiting;
         // Wakes waitForWaiting(), whose count has just gone up.
         mCondition.notify_all();
-        // Rechecked at each wake-up, so a fetch goes on waiting if hold() is called again before
-        // it gets to run.
-        mCondition.wait(lock, [this] { return !mHeld || mClosing; });
+        // The waiting fetches are always the latest mWaiting arrivals, which gives the number of
+        // the oldest one; only that one may go. Rechecked at each wake-up, so a fetch goes on
+        // waiting if another thread calls hold() before its turn comes.
+        mCondition.wait(lock, [this, &counted, arrival] {
+            return mClosing || (!mHeld && arrival == counted() - mWaiting + 1);
+        });
         --mWaiting;
-        // Lets the destructor see that one waiter fewer is left.
+        // Lets the next fetch in line, release() and the destructor see that one waiter fewer is
+        // left.
         mCondition.notify_all();
         // The pool is going away: answer without touching it again.
         if (mClosing) return {C2_CANCELED, false};
     }
     // The step is chosen after the wait, so answers scripted during a hold apply to the held
-    // fetches, in the order they wake up.
+    // fetches, in the order they arrived.
     if (mScript.empty()) return mDefault;
     Step step = mScript.front();
     mScript.pop_front();
